The touch selection code spells out the same steps more than once. Finding an entry by element key is written separately for the membership check and for the removal at tap-up, and the loop that clears the selected flag of the whole selection appears twice in the tap-down handling. A later change to one copy can easily miss the other, and then taps would disagree about which element is held. Please have the key lookup and the deselection of a list each stated once. Selection results, notifications and their order must stay exactly as they are.

Two small pieces of logic are duplicated here. `listHolds` runs `std::any_of` with a lambda that calls `isSameElement(entry.get(), view.get())`, and `gestureTapUp` runs `std::find_if` with a lambda that has the same body. Both ask where an element's key sits in a list of views; one wants a yes or no, the other wants the position. Separately, `gestureTapDown` has two identical loops that call `updateSelected(false)` on each entry of `selection`: one before a tapped element replaces the selection, the other after the mode goes back to `ChoiceMode::Single`.

The matching rule is the part that matters most. Views are compared by key and not by pointer, so that another widget object for the same element still counts as held. If the membership check and the removal ever used different rules, a tap could treat an element as selected while tap-up failed to take it out of the list. Nothing is wrong today, because both lambdas agree, but that agreement is maintained by hand.

I put the search into `indexOfElement`, which returns the position of the first match or -1, and let `listHolds` be a test on that result. I keep `listHolds` because the conditions in the tap-down code read well with it, and its comment about different widget objects remains true. The second helper, `deselectAll`, holds the loop over the flags. Both helpers are file-local, and `isSameElement` keeps its signature and behaviour, which matters because the mouse selection code and the editor widget call it too.

I return an index and not an iterator because one caller only asks about membership through a const reference, while the other modifies its own list. With an index the lookup can take a const list, and the removal becomes `selection.removeAt(index)`. A bulk removal by predicate would be shorter still, but it would drop every entry with a matching key, whereas the present `erase(it)` drops only the first one. I do not want a cleanup to change that, even if duplicate keys in a selection are probably not expected.

Take a selection with keys 4, 7 and 9 and a queued view with key 7. At present `find_if` stops at the second entry and `erase` leaves 4 and 9. With the helper, `indexOfElement` gives 1 and `removeAt(1)` leaves 4 and 9 as well. If the queued view has key 8 instead, the present search ends at `selection.end()` and nothing is erased; the new lookup gives -1, and the `index >= 0` check skips the removal. That check has to stay, since -1 is not a valid position for `removeAt`.

For the other helper, take a Single mode selection of 4 and 7 and a press on an unselected element with key 5. The present loop clears the flag on 4, then on 7, after which 5 is marked selected and published as the only entry. `deselectAll(selection)` walks the same list in the same order, and the lines after it are unchanged. This order is worth preserving because `updateSelected` installs a new model on the controller, and the controller's listeners run synchronously. The empty tap in Multiple mode likewise keeps its sequence: mode first, then the flags, then the empty list.

I leave the `updateSelected(false)` call in `gestureTapUp` inside its own loop and do not route it through `deselectAll`. That loop already visits each queued view to remove it from the working copy, so using the helper would mean walking `pending` twice to save one line. The copy into `pending` also stays, as it protects the walk if a listener touches the queue.

A test should pin down the results on both sides of the shared lookup. A press and tap-up on a selected element in Multiple mode should remove just that element and keep the order of the others. A press on an unselected element in Single mode should leave only that element selected, with the flags of the former ones cleared. An empty tap in Multiple mode should switch to Single and publish an empty selection. These expectations hold before and after the cleanup, so they guard it well.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// Position of the first entry that shows the same element as `view`, or -1 when there is none.
+qsizetype indexOfElement(const QList<ElementWidgetPtr> &list, const ElementWidgetPtr &view)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const ElementWidgetPtr &entry) {
+        return isSameElement(entry.get(), view.get());
+    });
+    return it == list.end() ? -1 : it - list.begin();
+}
+
 // Membership by key, using isSameElement, so a different widget object for the same element still
 // counts as held.
 bool listHolds(const QList<ElementWidgetPtr> &list, const ElementWidgetPtr &view)
 {
-    return std::any_of(list.begin(), list.end(), [&](const ElementWidgetPtr &entry) {
-        return isSameElement(entry.get(), view.get());
-    });
+    return indexOfElement(list, view) >= 0;
+}
+
+// Clears the selected flag of every view in list order. The published selection is left to the
+// caller.
+void deselectAll(const QList<ElementWidgetPtr> &list)
+{
+    for (const ElementWidgetPtr &view : list) {
+        view->controller().updateSelected(false);
+    }
 }
 
 QString selectionText(const QList<ElementWidgetPtr> &list)
@@ -50,18 +66,14 @@
             // keeps the selection.
             m_pendingDeselectList.append(selection);
         } else if (!listHolds(selection, view)) {
-            for (const ElementWidgetPtr &selected : selection) {
-                selected->controller().updateSelected(false);
-            }
+            deselectAll(selection);
             view->controller().updateSelected(true);
             m_selectElementNotifier.setValue({view});
         }
     } else if (!view) {
         // Only the controller's mode: the element models keep their own.
         m_choiceModeNotifier.setValue(ChoiceMode::Single);
-        for (const ElementWidgetPtr &selected : selection) {
-            selected->controller().updateSelected(false);
-        }
+        deselectAll(selection);
         m_selectElementNotifier.setValue({});
     } else if (!view->controller().value()->isSelected) {
         if (!listHolds(selection, view)) {
@@ -88,12 +100,9 @@
         const QList<ElementWidgetPtr> pending = m_pendingDeselectList;
         for (const ElementWidgetPtr &view : pending) {
             view->controller().updateSelected(false);
-            const auto it = std::find_if(selection.begin(), selection.end(),
-                                         [&](const ElementWidgetPtr &entry) {
-                                             return isSameElement(entry.get(), view.get());
-                                         });
-            if (it != selection.end()) {
-                selection.erase(it);
+            const qsizetype index = indexOfElement(selection, view);
+            if (index >= 0) {
+                selection.removeAt(index);
             }
         }
         m_pendingDeselectList.clear();
